The overflow tests check which controls a shrinking bar hides, but never which separators the resulting row draws. `ShowsInRow` decides that, and these tests do not exercise it. A separator can be absent from `Hidden` and still have to stay out of the row, as with a bar that ends in one.

Please cover the rule with readable cases: separators at either end, doubled separators, separators beside invisible or overflowed buttons, and invisible separators. The shrinking and trailing-separator tests should also state the row they lead to. Existing checks stay as they are.

The tests here reach the toolbar arithmetic through a short list of using declarations: `FloatingSizeForRows`, `MaxFloatingRows`, `TOverflowItem` and `TToolBarOverflow`. `ShowsInRow` and its input type `TRowEntry` come from the same header and are missing from that list. So the rule that decides which separators a row draws has no check beside the overflow it belongs with. The shrinking test stops at `Hidden`, which says what overflowed and not what the row looks like afterwards.

These are two different questions, and the trailing-separator test shows it best. It builds "bb|", gives it 9 + 2 * 23 + 14 = 69 pixels and expects `Hidden` to be empty. Its comment explains that a separator with no button after it takes no room. That is only coherent if the row also leaves the separator out, and nothing in the test says so. If the row drew that separator, the check on `Hidden` would still pass.

The header states the rule precisely enough to test. A row shows its shown controls, less each separator that does not stand between two shown controls that are not separators, and of two separators in a row only the first shows. I take the expectations from that statement alone. Where a layout would need a guess about the implementation, I prefer to leave it out.

The first decision is how to write the cases. Building `TRowEntry` vectors by hand gives lists of pairs of booleans, and a reader has to decode each one. The tests already describe a bar as a short string through `BarOf`, so I want the answer in the same notation: 'b' for a button that shows, '|' for a separator that shows, and '.' for a control that does not. A failure then prints two small pictures that can be compared at a glance.

So I add one helper, `RowOf`, which takes a `TToolBarOverflow`, makes a `TRowEntry` for each item, calls `ShowsInRow` and renders the result. Taking the bar and not a layout string is deliberate. The same helper then serves a bar fresh from `BarOf` and a bar that `Update` has just shortened, so the overflow tests and the row tests speak about the same thing.

An entry counts as shown when its item is visible and its index is not in `Hidden`. `IsHidden` looks like the natural call for the second half, but the header says membership is kept in a set beside the list, and that set is probably brought up to date only by the operations on the bar. The new row cases fill `Hidden` directly and never call `Update`. I therefore search `Hidden` itself with `std::find`, which is right in both situations, and the cost is irrelevant for bars of a few controls.

`BarOf` has one gap for this purpose. It knows '|', 'i' and 'b', so it cannot express an invisible separator. Any other character falls through to a visible 23-pixel button, because the length and the separator flag depend only on '|' and the visibility only on 'i'. I give ':' the meaning of an invisible separator: 10 pixels long, flagged as a separator, not visible. The three existing characters produce exactly the same items as before.

Take "b:|b" as an example. Under the present helper the ':' becomes an ordinary visible button, so the bar holds two buttons, a separator and a button, which is not the intended case at all. With the new meaning, the second item is a separator that is not visible. `RowOf` passes it as not shown, the visible separator after it stands between two shown buttons, and the expected row is "b.|b". This pins that an invisible separator does not use up the place of the one that follows it.

The trailing case is the other example worth following through. After `Update` on "bb|" at 69 pixels, `Hidden` is empty, so all three entries go to `ShowsInRow` as shown. The last one is a separator with no button to its right, so the row is "bb.". The present check accepts the state without looking at that. The added check says that the separator is not overflowed and is still absent from the row, which is the reason it takes no room.

The shrinking test gets an expected row for each of its four lengths: "bb|bb" at 125, "bb|b." at 124, "bb..." at 101 and "....." at 30. I keep the comparison of `Hidden` next to it, because the row is the weaker statement in one respect. At 101 the row would read "bb..." even if separator 2 were missing from `Hidden`, since a separator at the end is dropped anyway. The two checks together cover both the overflow and its visible result.

The new table of layouts covers the rule by kind. Separators at the start and at the end drop out, and a row of only a separator shows nothing. "b||b" becomes "b|.b", and "||b||b||" becomes "..b|.b..", which combines both rules. Invisible buttons must not support a separator, so "i|b" gives "..b" and "b|i" gives "b..". "b|i|b" gives "b|..b", because two separators meet once the button between them is gone. The empty layout gives an empty row.

A second table keeps the bar "b|b|b" and varies only `Hidden`. Overflowing button 2 leaves "b|..b", overflowing button 4 leaves "b|b..", and overflowing both leaves "b....", where neither separator has a button on its right. Overflowing separator 1 alone gives "b.b|b", so the other separator is unaffected. This matters because visibility and overflow reach `ShowsInRow` as a single flag, and these cases confirm that the flag describes the row properly whichever cause cleared it.

I considered a property test over every layout up to some length, asserting that no row begins or ends with a separator and that no two separators are adjacent. It would reach more inputs, but a function that drops every separator would satisfy it. The tables name the exact answer, including which of two separators survives, and they fit the table style the shrinking test already uses. For a rule this small, I think exact answers are worth more than volume.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<string>` for the rendered row and `<cstddef>` for `size_t`, and the opening comment should mention the separators a row shows. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares text, so the tables can hold plain literals. `ShowsInRow` is probably defined in the same source as the overflow functions these tests already link, and a build of the test target will confirm that.

@@ -1,8 +1,12 @@
 // The overflow of a docked bar and the size of a floating one, over lengths: what hides in
 // which order as the bar shrinks, what comes back as it widens, promoted controls, and the
-// floating width's search.
+// floating width's search. Also the row a bar is left with: which of its separators still show
+// once controls are invisible or overflowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KsqToolBarOverflow.h"
@@ -11,20 +15,40 @@
 
 using ksq_toolbar::FloatingSizeForRows;
 using ksq_toolbar::MaxFloatingRows;
+using ksq_toolbar::ShowsInRow;
 using ksq_toolbar::TOverflowItem;
+using ksq_toolbar::TRowEntry;
 using ksq_toolbar::TToolBarOverflow;
 
-// A bar of controls: 'b' a 23-pixel button, '|' a 10-pixel separator, 'i' an invisible button.
+// A bar of controls: 'b' a 23-pixel button, '|' a 10-pixel separator, 'i' an invisible button,
+// ':' an invisible separator.
 TToolBarOverflow BarOf(const char* layout) {
   TToolBarOverflow bar;
   for (const char* c = layout; *c; ++c) {
-    bar.Items.push_back({*c == '|' ? 10 : 23, *c == '|', *c != 'i'});
+    const bool separator = *c == '|' || *c == ':';
+    bar.Items.push_back({separator ? 10 : 23, separator, *c != 'i' && *c != ':'});
     bar.HideOrder.push_back(int(bar.Items.size()) - 1);
   }
   return bar;
 }
 
 TToolBarOverflow::TBar Length(int length) { return {length, 9, 14, 7}; }
+
+// The row a bar shows, one character a control: 'b' a button, '|' a separator, '.' a control
+// that does not show. Reads the Hidden list itself, so a bar never updated will do.
+std::string RowOf(const TToolBarOverflow& bar) {
+  std::vector<TRowEntry> row;
+  for (size_t i = 0; i < bar.Items.size(); ++i) {
+    const bool overflowed = std::find(bar.Hidden.begin(), bar.Hidden.end(), int(i)) != bar.Hidden.end();
+    row.push_back({bar.Items[i].Visible && !overflowed, bar.Items[i].Separator});
+  }
+  const std::vector<bool> shows = ShowsInRow(row);
+  std::string text;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    text += !shows[i] ? '.' : row[i].Separator ? '|' : 'b';
+  }
+  return text;
+}
 
 // The bar "bb|bb" needs 9 + 4 * 23 + 10 = 111 pixels before the 14-pixel handle.
 TEST(ToolBarOverflow, ShrinkingHidesFromTheEndOfHideOrderThenTheEmptiedGroupsSeparator) {
@@ -32,17 +56,19 @@
     const char* Name;
     int Length;
     std::vector<int> Hidden;
-  };
-  const Case cases[] = {
-      {"everything fits", 125, {}},
-      {"one pixel short: the last button", 124, {4}},
-      {"the group emptied: its separator too", 101, {4, 3, 2}},
-      {"far too short: everything", 30, {4, 3, 2, 1, 0}},
+    const char* Row;
+  };
+  const Case cases[] = {
+      {"everything fits", 125, {}, "bb|bb"},
+      {"one pixel short: the last button", 124, {4}, "bb|b."},
+      {"the group emptied: its separator too", 101, {4, 3, 2}, "bb..."},
+      {"far too short: everything", 30, {4, 3, 2, 1, 0}, "....."},
   };
   for (const Case& c : cases) {
     TToolBarOverflow bar = BarOf("bb|bb");
     bar.Update(Length(c.Length));
     EXPECT_EQ(bar.Hidden, c.Hidden) << c.Name;
+    EXPECT_EQ(RowOf(bar), c.Row) << c.Name;
   }
 }
 
@@ -96,6 +122,7 @@
   TToolBarOverflow bar = BarOf("bb|");
   bar.Update(Length(9 + 2 * 23 + 14));
   EXPECT_TRUE(bar.Hidden.empty());
+  EXPECT_EQ(RowOf(bar), "bb.") << "not overflowed, yet not in the row";
 }
 
 TEST(ToolBarOverflow, WithNothingShownTheHiddenComeBackFromTheEndWhileTheyFit) {
@@ -135,6 +162,54 @@
   EXPECT_TRUE(bar.Hidden.empty());
 }
 
+// Separators part buttons that show: none at an end of the row, the first where several meet,
+// and an invisible control counts for nothing on either side.
+TEST(ToolBarRow, ASeparatorShowsOnlyBetweenTwoShownButtons) {
+  struct Case {
+    const char* Name;
+    const char* Layout;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {"no controls", "", ""},
+      {"between two buttons", "b|b", "b|b"},
+      {"at the start", "|bb", ".bb"},
+      {"at the end", "bb|", "bb."},
+      {"alone", "|", "."},
+      {"two in a row: the first", "b||b", "b|.b"},
+      {"two at each end and in the middle", "||b||b||", "..b|.b.."},
+      {"only an invisible button before", "i|b", "..b"},
+      {"only an invisible button after", "b|i", "b.."},
+      {"an invisible button, then a shown one", "b|ib", "b|.b"},
+      {"two that meet over an invisible button", "b|i|b", "b|..b"},
+      {"an invisible separator", "b:b", "b.b"},
+      {"an invisible separator before a shown one", "b:|b", "b.|b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowOf(BarOf(c.Layout)), c.Row) << c.Name;
+}
+
+// An overflowed control leaves the row just as an invisible one does.
+TEST(ToolBarRow, OverflowedControlsLeaveNoSeparatorWithoutAButtonOnEachSide) {
+  struct Case {
+    std::vector<int> Hidden;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {{}, "b|b|b"},
+      {{0}, "..b|b"},
+      {{1}, "b.b|b"},
+      {{2}, "b|..b"},
+      {{4}, "b|b.."},
+      {{4, 2}, "b...."},
+      {{4, 3, 2, 1, 0}, "....."},
+  };
+  for (const Case& c : cases) {
+    TToolBarOverflow bar = BarOf("b|b|b");
+    bar.Hidden = c.Hidden;
+    EXPECT_EQ(RowOf(bar), c.Row);
+  }
+}
+
 TEST(ToolBarFloating, SixButtonsOfTwentyThreePixelsInTwoRows) {
   const std::vector<int> lengths(6, 23);
   // Widths 60 and 70 need three rows; 80 takes three a row, then narrows by its slack of 7.
